The shaping tests can only take their reference from /usr/bin/hb-shape, so a HarfBuzz built or installed elsewhere cannot be used. Let the environment variable OV_HB_SHAPE name the program by its path. When it is unset or empty, the packaged program stays the reference.

Today kHbShape is a fixed string, "/usr/bin/hb-shape", and hb_shape_present only asks access whether that one file is executable. On a machine whose HarfBuzz sits in /usr/local/bin, hb_shape_present returns false, and the tests guarded by SKIP_WITHOUT_HB_SHAPE skip. If both programs exist, the packaged one always wins, although someone checking the library against a newer HarfBuzz release probably wants the other one.

I read OV_HB_SHAPE and fall back to the packaged path. Searching PATH would cover the first situation, but it would let anyone state which of two installed releases is the reference only through the order of the directories in PATH, and that choice matters when glyph positions are compared. I keep the name kHbShape and initialise it once from the environment, so every use of it in a test process means the same program. It becomes a std::string because a pointer returned by getenv may stop being valid if the environment changes later. The place that builds the hb-shape arguments probably takes the constant as a string element, so it should compile unchanged, since the argument vector of run_program holds std::string.

With OV_HB_SHAPE=/usr/local/bin/hb-shape, kHbShape is still "/usr/bin/hb-shape" under the present lines; under the new ones it is "/usr/local/bin/hb-shape". With OV_HB_SHAPE unset or set to an empty string, it is "/usr/bin/hb-shape" as before.

A path chosen by hand can be wrong. access with X_OK also succeeds for a directory that can be searched, so OV_HB_SHAPE=/usr/local/bin would pass the presence check and fail only when the program is started. I therefore also require file_present, which accepts regular files only and follows symbolic links, so a linked program still counts. A mistyped path leads to a skip, just as a missing package does. A bare command name is not looked up in PATH, and the comment says so. A check should pin down the fallback for the empty value and the refusal of a directory; because the value is read at start-up, each needs a test process of its own.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -23,7 +24,17 @@
 
 namespace {
 
-const char* kHbShape = "/usr/bin/hb-shape";
+// The hb-shape that gives the reference: the file OV_HB_SHAPE names in the environment, so that the
+// tests can run against a HarfBuzz built or installed elsewhere, else the packaged program. The
+// value is a path; a bare command name is not looked up in PATH.
+std::string hb_shape_file()
+{
+    const char* chosen = std::getenv("OV_HB_SHAPE");
+    return chosen && *chosen ? chosen : "/usr/bin/hb-shape";
+}
+
+// Read once, so that the check for the program and its runs mean the same file.
+const std::string kHbShape = hb_shape_file();
 
 // Runs a program with an argument vector (no shell) and collects its output.
 bool run_program(const std::vector<std::string>& args, std::string& output)
@@ -84,7 +95,11 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool hb_shape_present() { return access(kHbShape, X_OK) == 0; }
+bool hb_shape_present()
+{
+    // access alone would also accept a directory that OV_HB_SHAPE names by mistake.
+    return file_present(kHbShape) && access(kHbShape.c_str(), X_OK) == 0;
+}
 
 bool register_dejavu()
 {
